The capture tests load whole y4m files into memory for checks that need very little of them. The scaled-canvas test holds several hundred megabytes just to look at the header line, the frame count and two luma bytes. The test of the last orders loads two full videos and hashes both, only to learn whether they are the same. Make these checks cheap in memory and time, so that the tests stay usable on small machines. Every present check must stay at least as strict, including the byte-for-byte sameness of the two runs' video and audio.

The cost in these tests is the size of the uncompressed video. `qvY4mFrames` takes the complete stream as a `std::string`, but it uses only the position of the first newline, the text before it and `y4m.size()`. A file's size and its first few bytes give the same answer, so loading every picture is wasted work.

The numbers are large. A 320x240 frame takes 115206 bytes, and orders 24 and 25 last 15.36 s, so at 60 frames per second there are at least 922 frames, or about 106 MB. The scaled test is worse: a 1000x800 frame takes 1200006 bytes, and one order of 7680 ms at 60000/1001 gives roughly 460 frames, or about 550 MB. From all of that, the test reads the header, the frame count, and the luma bytes at `y0` and `y0 + 999`.

The sameness check has the same problem. The first video is already in memory when `qvSha256File` loads the second one whole, so both are held at once, and then each is run through SHA-256. The digests are compared with each other and not with a stored value, so the hash adds nothing here. A direct comparison of the bytes answers the question with less arithmetic, and it is at least as strict as comparing digests.

I therefore make `qvY4mFrames` take a path. It reads the first 4096 bytes for the header line and asks `stat` for the size; `sys/stat.h` is already included for `mkdir`. The alternative of seeking to the end with `fseek` and `ftell` would work too, but `stat` is shorter and needs no open stream. For sameness, a helper reads both files in blocks of 65536 bytes and stops at the first block that differs. I use it for the WAV files as well, so that `qvSha256File` can go and one way of comparing remains. The first WAV is still loaded whole, because its header fields are read from that string and it is small beside the video.

An example shows that the count is unchanged. The expected 320x240 header has 77 characters, so the newline is at index 77. A file with 922 frames has 78 + 922 * 115206 = 106220010 bytes. The present code loads all of them and computes (106220010 - 77 - 1) / 115206 = 922. The new code reads 4096 bytes, takes 106220010 from `stat` and gets the same 922. In the scaled test, the furthest byte looked at is 999 past the start of the luma plane, which is little more than 1000 bytes into the file and well inside the 4096.

Some edge cases need care. If the video is missing or has no newline in its first 4096 bytes, the frame count is 0, which fails the lower bounds in both tests. In the scaled test, `ASSERT_GT(frames, 100u)` comes before the indexing, so by then the file is far longer than 4096 bytes and both positions exist. The division still drops a partial last frame, as it does now.

The block comparison must not accept files where one is only the beginning of the other. `std::string::compare` with both lengths returns nonzero when the counts differ, so a shorter file fails at its last block. When the length is an exact multiple of 65536, one more read returns 0 bytes for both files and the loop ends. A file that cannot be opened, or a read error in either file, gives false. That way a broken run cannot pass as two equal ones.

No further test is needed, because the existing expectations already pin down the header text, the frame bounds, the black border and the sameness of the runs. The one visible difference is in a failure: a mismatch between runs no longer prints two digests. I add a short message saying whether the video or the audio differs, which tells a reader more than two unequal hashes do.

@@ -19,20 +19,45 @@
 // the data chunk's size in the 44-byte header these captures use.
 uint32_t qvWavField(const std::string& wav, size_t at) { return qvLe32((const uint8_t*)wav.data() + at); }
 
-// Frames in a y4m stream of w x h 4:2:0 pictures after its header line.
-size_t qvY4mFrames(const std::string& y4m, int w, int h, std::string* header) {
-  size_t nl = y4m.find('\n');
-  *header = y4m.substr(0, nl);
+// The first 4096 bytes of a file (fewer when it is shorter, empty when unreadable): a raw video
+// runs to hundreds of megabytes, too much to load for its header and a few pixels.
+std::string qvReadHead(const std::string& path) {
+  char b[4096];
+  FILE* f = std::fopen(path.c_str(), "rb");
+  size_t n = f ? std::fread(b, 1, sizeof b, f) : 0;
+  if (f) std::fclose(f);
+  return std::string(b, n);
+}
+
+// Frames in a y4m file of w x h 4:2:0 pictures after its header line, from the file's size.
+size_t qvY4mFrames(const std::string& path, int w, int h, std::string* header) {
+  std::string head = qvReadHead(path);
+  size_t nl = head.find('\n');
+  *header = head.substr(0, nl);
+  struct stat st;
+  if (nl == std::string::npos || stat(path.c_str(), &st) != 0) return 0;
   // Each frame is "FRAME\n" (6 bytes) plus a full luma plane and two quarter-size chroma planes,
   // so w*h*3/2 bytes; for 320x240 that is 6 + 115200 = 115206.
   size_t frame = 6 + (size_t)w * h * 3 / 2;
   // The division drops a partial frame at the end, so only whole frames are counted.
-  return (y4m.size() - nl - 1) / frame;
-}
-
-std::string qvSha256File(const std::string& path) {
-  std::string b = qvReadFile(path);
-  return qvSha256(b.data(), b.size());
+  return ((size_t)st.st_size - nl - 1) / frame;
+}
+
+// True when both files can be read and hold the same bytes; stops at the first block that differs.
+bool qvSameFiles(const std::string& pathA, const std::string& pathB) {
+  FILE* a = std::fopen(pathA.c_str(), "rb");
+  FILE* b = std::fopen(pathB.c_str(), "rb");
+  std::string blockA(65536, '\0'), blockB(65536, '\0');
+  bool same = a && b;
+  // A block that is not full is the last one.
+  for (size_t n = blockA.size(); same && n == blockA.size();) {
+    n = std::fread(&blockA[0], 1, blockA.size(), a);
+    size_t m = std::fread(&blockB[0], 1, blockB.size(), b);
+    same = blockA.compare(0, n, blockB, 0, m) == 0 && !std::ferror(a) && !std::ferror(b);
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
 }
 
 }  // namespace
@@ -92,8 +117,8 @@
   ASSERT_EQ(mkdir((dir + "/out").c_str(), 0700), 0);
   ASSERT_EQ(qvRunProgram(dir, "--capture out/a --start-order 24"), 0);
   ASSERT_EQ(qvRunProgram(dir, "--capture out/b --start-order 24"), 0);
-  std::string y4m = qvReadFile(dir + "/out/a.y4m"), wav = qvReadFile(dir + "/out/a.wav"), header;
-  size_t frames = qvY4mFrames(y4m, 320, 240, &header);
+  std::string wav = qvReadFile(dir + "/out/a.wav"), header;
+  size_t frames = qvY4mFrames(dir + "/out/a.y4m", 320, 240, &header);
   EXPECT_EQ(header, "YUV4MPEG2 W320 H240 F60:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED");
   // Orders 24 and 25 (15.36 s) and the first frame of the end order.
   const double seconds = (QV_END_ORDER - 24) * QV_ORDER_MS / 1000.0;
@@ -108,8 +133,8 @@
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
   EXPECT_EQ(qvWavField(wav, 4), 36 + qvWavField(wav, 40));
   // Two runs with the same arguments must give byte-identical video and audio.
-  EXPECT_EQ(qvSha256(y4m.data(), y4m.size()), qvSha256File(dir + "/out/b.y4m"));
-  EXPECT_EQ(qvSha256(wav.data(), wav.size()), qvSha256File(dir + "/out/b.wav"));
+  EXPECT_TRUE(qvSameFiles(dir + "/out/a.y4m", dir + "/out/b.y4m")) << "the video differs";
+  EXPECT_TRUE(qvSameFiles(dir + "/out/a.wav", dir + "/out/b.wav")) << "the audio differs";
   if (!qvHaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   std::string cmd =
       "ffprobe -v error -count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames "
@@ -126,17 +151,18 @@
                          "--capture big --start-order 25 --fps 60000/1001 --capture-size 1000x800 "
                          "--capture-filter nearest"),
             0);
-  std::string y4m = qvReadFile(dir + "/big.y4m"), header;
+  // The head holds the header line and the first luma row, all that is looked at below.
+  std::string head = qvReadHead(dir + "/big.y4m"), header;
   // At 1000x800 the scale is 3 (960x720), so the picture is inset by 20 columns and 40 rows.
-  size_t frames = qvY4mFrames(y4m, 1000, 800, &header);
+  size_t frames = qvY4mFrames(dir + "/big.y4m", 1000, 800, &header);
   EXPECT_EQ(header.substr(0, 32), "YUV4MPEG2 W1000 H800 F60000:1001");
   ASSERT_GT(frames, 100u);
   // Scale 3 (960x720) centred: the corners are black, the picture's middle is not all black.
-  size_t y0 = y4m.find('\n') + 1 + 6;
+  size_t y0 = head.find('\n') + 1 + 6;
   // The first luma byte of the first frame lies in the black border, and so does the last byte of
   // that row (999).
-  EXPECT_EQ((uint8_t)y4m[y0], 16);
-  EXPECT_EQ((uint8_t)y4m[y0 + 999], 16);
+  EXPECT_EQ((uint8_t)head[y0], 16);
+  EXPECT_EQ((uint8_t)head[y0 + 999], 16);
   std::string wav = qvReadFile(dir + "/big.wav");
   // The wide multiply keeps frames*44100*1001 from wrapping, since a few hundred frames already
   // pass 2^32.
